When a registration in the listener-bound test unexpectedly fails, the output only says that a condition was false. It should show the answer the page got and, while the page is being filled, which registration failed, so the cause is clear without a debugger.

APageHoldsABoundedNumber calls add and immediately reduces its answer to a bool with starts_with("ok: "). GoogleTest can then only report the expression and the value false, because the answer is a temporary that is gone by that point. The loop adds no message at all, so it does not say which of the max_listeners_per_page registrations failed. The two later expectations do explain their intent, but they lose the answer as well.

Take a failure at i equal to 200. If the answer is "err: a page can hold at most 256 application listeners", the present assertion reports false and nothing else. With the new lines it reports that text together with "listener 201 of 256", which points to a bound applied too early. If the answer is "(no answer)", which ModuleRoad::call gives when no matching reply has come, the present output is identical to the first case. The new output tells the two apart, and they call for quite different investigations.

I put the prefix check in a small fixture helper, registered, which returns a ::testing::AssertionResult and carries the answer in its failure message. Streaming the answer at each of the three checks would need a named variable every time, since calling add again inside the message would register another listener or return a different answer. Comparing with exact ids through EXPECT_EQ would also print the answer, but it would tie this test to id numbering, which is not its subject. The helper takes the finished answer instead of calling add itself, so the event and window stay readable at each check.

The accepted condition is still the "ok: " prefix, so the test passes and fails for the same answers as before. Each add still runs once per check, which matters because an extra registration would shift the point where the bound is reached. The loop keeps ASSERT_TRUE and stops at the first failure, so its message appears once. The position is printed as i + 1 because i starts at zero. The existing explanations about each page's own bound and the next page stay attached to their checks.

@@ -67,6 +67,12 @@
   std::string remove(const std::string& event, int id, const std::string& window = "main") {
     return road.call("plugin:app|remove_listener", {{"event", event}, {"id", id}}, window);
   }
+  // Whether `answer` is that of a successful registration, whatever its id. A failed check shows the
+  // answer, which a bare starts_with would lose.
+  static ::testing::AssertionResult registered(const std::string& answer) {
+    if (answer.starts_with("ok: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was: " << answer;
+  }
   // One road lives for the whole test, so listener ids keep counting across windows and pages.
   ModuleRoad road;
 };
@@ -105,13 +111,15 @@
 TEST_F(AppListeners, APageHoldsABoundedNumber) {
   // Fills main's page to exactly max_listeners_per_page, so the next add is the first one over the
   // bound.
-  for (std::size_t i = 0; i < modules::app::max_listeners_per_page; ++i)
-    ASSERT_TRUE(add("a").starts_with("ok: "));
+  for (std::size_t i = 0; i < modules::app::max_listeners_per_page; ++i) {
+    ASSERT_TRUE(registered(add("a")))
+        << "listener " << i + 1 << " of " << modules::app::max_listeners_per_page;
+  }
   EXPECT_EQ(add("a"), "err: a page can hold at most 256 application listeners");
   ASSERT_TRUE(WindowBuilder(road.h.handle(), "map_1", WebviewUrl{}).build());
-  EXPECT_TRUE(add("a", "map_1").starts_with("ok: ")) << "the bound is each page's own";
+  EXPECT_TRUE(registered(add("a", "map_1"))) << "the bound is each page's own";
   road.h.backend->navigate("main", std::string(app_origin) + "/next");
-  EXPECT_TRUE(add("a").starts_with("ok: ")) << "the next page starts afresh";
+  EXPECT_TRUE(registered(add("a"))) << "the next page starts afresh";
 }
 
 }  // namespace
